The full-screen Moon's picture is chosen once, from the size found when the first surface starts. If a surface grows later, or a larger one joins, the Moon is drawn from a picture too coarse for it and looks soft. Let the choice follow the sizes the surfaces really show. The detailed picture should come in at the frame that first needs it. It should stay while the surface that needed it exists, and give way again at a later frame once that surface is gone. A detailed picture that yields no Moon map must not cost us the ordinary one, at start-up or later. Preview stays as it is.

Today `StartShared` passes `LargestPictureShorterSide()` to `FullScreenMoonPicture` and builds the textures from the result. That is the one moment at which size matters. `SceneReshape` records the new width and height, and `SceneFrame` hands them to `glViewport`, but neither looks at the Moon's picture again. `SceneInit` calls `StartShared` only for the first surface or for a surface that starts again, so a second, larger surface inherits whatever suited the first.

The numbers show that this matters. The sharp picture is meant for a disc whose radius exceeds about 652 pixels, and the radius is 38.25 % of the picture's shorter side. With a shorter side of 1024 the radius is about 392 pixels, so the ordinary picture is right. With a shorter side of 2160 the radius is about 826 pixels, and one texel of the ordinary picture spans about 5 pixels at the disc's centre.

Take window 7, which starts at 1280 x 1024 with the installed pictures and is then reshaped to 3840 x 2160. Under the present lines the textures come from `moon_2048x1024.bmp` and stay that way for as long as the window runs. With the new lines, the next frame finds a shorter side of 2160 where the choice was made for 1024. It asks `FullScreenMoonPicture` again, gets `moon_4096x2048.bmp` and draws that same frame from it.

I make the check in `SceneFrame` rather than in `SceneReshape`. The size in a reshape covers the whole window, which may hold one picture per monitor, and the GL viewport has not been set yet at that point. In the frame, right after `glViewport`, `LargestPictureShorterSide()` gives the same kind of answer that start-up uses. It also covers a surface whose host gave no size and relies on the current viewport.

The surfaces share one Moon texture, so the choice has to follow the largest of them, not the one being drawn. I keep the shorter side for each window in a small map and take the maximum. Otherwise a small and a large surface drawn in turn would swap the picture back and forth on each frame. `SceneSurface` is declared elsewhere, so the map sits beside the choice itself, in this file's unnamed namespace.

Each entry in that map is the largest side its surface has shown, not the current one. Someone dragging a window's edge back and forth across the threshold would otherwise make the program read and resample a large file at each crossing. The cost is that a window that shrinks keeps the sharp texture until it goes, which takes some memory. A settling delay is the alternative, but it needs frames to keep coming, and a host that draws a still picture may draw very few.

`SceneFree` only drops the window's entry. Loading the ordinary picture there would waste work during shutdown, when surfaces go one after another. Suppose window 7 shows a shorter side of 1080 and window 9 one of 2160, and window 9 is freed. The next frame of window 7 then finds a maximum of 1080 instead of 2160 and returns to the ordinary picture. If no frame follows, nothing is read.

Replacing the textures in the middle of a run needs more care than making them at start-up. I clear `sceneShared.textures` before `BuildSceneTextures` runs but keep the old GL names alive until it has finished, so the new names cannot coincide with the old ones. The build runs between `glPushAttrib` and `glPopAttrib` for the enable and texture bits, so the frame goes on with the GL state it had. The old textures are deleted only after the pop, because the pop may bind one of them again.

The cached Moon is keyed on the name of the texture it was drawn with. A surface that draws rarely could hold a name that GL has since freed and handed out again, and it would then take its old layer for current. I therefore set `moonTexture` to 0 in each picture's `moonCache` after a successful replacement. By the cache's contract a changed Moon map makes it draw again, and a redrawn layer should in turn force a full frame instead of a partial one.

There is also the file that opens but is damaged. `FullScreenMoonPicture` checks that the sharp picture can be read, while `BuildSceneTextures` reports an unusable one through a `pixelCount` of 0. Without a check, growing a window could turn a textured Moon into a bare one. `ReplaceSceneTextures` therefore puts the old set back in that case and deletes the new one. The file's path is kept in `refused`, so later size changes do not read it again.

The same weakness exists at start-up. At a shorter side of 2160 with a damaged sharp file, the present call simply builds an untextured Moon, even though the ordinary picture may be intact. `StartMoonPicture` now tries the ordinary picture when the sharp one gave no pixels. If that fails too, the result is the untextured Moon we have today. A user's own picture is returned unchanged by `FullScreenMoonPicture`, so this second attempt does not apply to it.

Start-up with sound files gives the same picture as before. The side measured there is entered for the starting window, so a first frame smaller than the start-up viewport does not trigger a step down. When a surface starts again in a new context, the whole choice is reset. The old texture names are not deleted there, since they went with the old context. Preview is left out of the check during frames because it uses the small picture at any size.

The caller will notice that the one frame which crosses the threshold takes longer, since it reads and resamples the file. On the other frames the check costs a viewport query and a short walk over the map, and `FullScreenMoonPicture` is asked only when the maximum changes. I still have to check that no display list binds one of the scene's textures by name, because such a list would go on referring to a deleted texture. The sphere lists probably hold geometry only.

A test should start a surface at 1280 x 1024 with the installed pictures, reshape it to 3840 x 2160, draw a frame and expect a different `moonTexture` and a larger `moonWidth`. Shrinking it again should keep the same name. With a second surface, freeing the large one and drawing the small one should bring back the ordinary size. One more case should place a truncated sharp file beside the ordinary one and expect `pixelCount` to stay above 0, both at start-up and after growth.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/time_zone.h"
 #include "platform/timers.h"
@@ -23,6 +25,23 @@
 
 const SaverContext sceneContext = {1, 1};  // double buffer, 16-bit depth buffer
 
+// Which file the full-screen Moon is made from. The surfaces share one Moon
+// texture, so the largest picture among them decides, and the choice is made
+// again when that size changes.
+struct MoonPictureChoice {
+    std::string largePicture;  // the pictures as the run's options name them
+    std::string smallPicture;
+    std::string loaded;   // the full-screen file chosen last
+    std::string refused;  // a file that gave no Moon map: not read again
+    int32_t side = 0;     // the shorter side the last choice was made for, pixels
+    // By window: the shorter side, pixels, of the largest picture the surface
+    // has shown since it started. It does not shrink with the surface, so a
+    // window dragged to and fro across the limit reads the file only once.
+    std::map<uint32_t, int32_t> sides;
+};
+
+MoonPictureChoice moonPicture;
+
 SceneSurface* Find(uint32_t window) {
     for (const auto& surface : sceneShared.surfaces) {
         if (surface->window == window) {
@@ -32,6 +51,100 @@
     return nullptr;
 }
 
+// Notes that the surface shows a picture of this shorter side.
+void NoteSideShown(uint32_t window, int32_t side) {
+    int32_t& largest = moonPicture.sides[window];
+    largest = std::max(largest, side);
+}
+
+// The largest of the sides noted for the surfaces, 0 when there is none.
+int32_t LargestSideShown() {
+    int32_t largest = 0;
+    for (const auto& entry : moonPicture.sides) {
+        largest = std::max(largest, entry.second);
+    }
+    return largest;
+}
+
+void DeleteSceneTextures(const SceneTextures& textures) {
+    const GLuint names[3] = {textures.moonTexture, textures.limbGlowTexture,
+                             textures.flareGlowTexture};
+    glDeleteTextures(3, names);  // GL passes over a name of 0
+}
+
+// Makes the full-screen textures anew from a picture, in the GL context that
+// holds the present ones, and releases those. A picture that gives no Moon
+// map changes nothing: the present textures stay and the result is false.
+bool ReplaceSceneTextures(const std::string& picture) {
+    // The old textures live until the new ones are made, so no new name
+    // equals an old one.
+    const SceneTextures old = sceneShared.textures;
+    sceneShared.textures = SceneTextures{};
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    BuildSceneTextures(false, picture.c_str(), moonPicture.smallPicture.c_str());
+    // Before anything is deleted: this may bind an old texture again.
+    glPopAttrib();
+    if (sceneShared.textures.pixelCount <= 0) {
+        DeleteSceneTextures(sceneShared.textures);
+        sceneShared.textures = old;
+        return false;
+    }
+    DeleteSceneTextures(old);
+    // GL may give a deleted name out again later: no cached Moon may go on
+    // taking the old name for the map it was drawn with.
+    for (const auto& surface : sceneShared.surfaces) {
+        for (ScenePicture& shown : surface->pictures) {
+            shown.moonCache.moonTexture = 0;
+        }
+    }
+    return true;
+}
+
+// The first choice of a run, for the size found when `window` starts it, and
+// the textures made from it. The names of an earlier context's textures are
+// not deleted: they went with that context.
+void StartMoonPicture(const SceneOptions& options, uint32_t window) {
+    const bool preview = sceneShared.state.preview;
+    moonPicture = MoonPictureChoice{};
+    moonPicture.largePicture = options.largePicture;
+    moonPicture.smallPicture = options.smallPicture;
+    NoteSideShown(window, LargestPictureShorterSide());
+    moonPicture.side = LargestSideShown();
+    moonPicture.loaded = FullScreenMoonPicture(moonPicture.largePicture, moonPicture.side);
+    BuildSceneTextures(preview, moonPicture.loaded.c_str(), moonPicture.smallPicture.c_str());
+    // A sharp picture that can be opened but not used: the large one instead.
+    if (!preview && sceneShared.textures.pixelCount <= 0 &&
+        moonPicture.loaded != moonPicture.largePicture) {
+        moonPicture.refused = moonPicture.loaded;
+        moonPicture.loaded = moonPicture.largePicture;
+        ReplaceSceneTextures(moonPicture.largePicture);
+    }
+}
+
+// Brings the Moon's picture in line with the sizes shown, for a frame of
+// `window` with its GL viewport set. Files are looked at only when the
+// largest size changed, and read only when another picture suits it.
+void FollowMoonPicture(uint32_t window) {
+    if (sceneShared.state.preview) {
+        return;  // the small picture serves every size
+    }
+    NoteSideShown(window, LargestPictureShorterSide());
+    const int32_t side = LargestSideShown();
+    if (side == moonPicture.side) {
+        return;
+    }
+    moonPicture.side = side;
+    const std::string wanted = FullScreenMoonPicture(moonPicture.largePicture, side);
+    if (wanted == moonPicture.loaded || wanted == moonPicture.refused) {
+        return;
+    }
+    if (ReplaceSceneTextures(wanted)) {
+        moonPicture.loaded = wanted;
+    } else {
+        moonPicture.refused = wanted;
+    }
+}
+
 bool UseCaches() {
     if (sceneShared.directDrawing) {
         return false;
@@ -46,8 +159,10 @@
 // What every surface shares, set up once for the run with the GL context
 // current: the options, the interface texts and the font, the textures of
 // the pictures the options name, the light, the star field and the
-// animation timer.
-void StartShared(const SceneOptions& options) {
+// animation timer. Of these only the textures may be made again later, when
+// the sizes shown ask for another Moon picture (FollowMoonPicture). `window`
+// is the surface that starts the run.
+void StartShared(const SceneOptions& options, uint32_t window) {
     // A new context holds none of the cached pictures: the records of the
     // surfaces of an earlier one are dropped (their GL objects went with it).
     sceneShared.surfaces.clear();
@@ -73,10 +188,7 @@
     // frame sets it again for the shape of each of its pictures).
     SceneSetUpProjection();
     glEnable(GL_DEPTH_TEST);
-    BuildSceneTextures(
-        state.preview,
-        FullScreenMoonPicture(options.largePicture, LargestPictureShorterSide()).c_str(),
-        options.smallPicture.c_str());
+    StartMoonPicture(options, window);
     SceneSetUpLight();
     CreateStarField();
     // The animation timer; it lives as long as the process.
@@ -113,7 +225,7 @@
 int SceneInit(const SceneOptions& options, uint32_t window) {
     // A surface already known starts again in a new context: so does all.
     if (!sceneShared.started || Find(window) != nullptr) {
-        StartShared(options);
+        StartShared(options, window);
     }
     auto surface = std::make_unique<SceneSurface>();
     surface->window = window;
@@ -136,6 +248,7 @@
     }
     surface->width = std::max(width, 0);
     surface->height = std::max(height, 0);
+    // The Moon's picture follows at the next frame, which sets the viewport.
     surface->screenDpi = SaverGetScreenDpi();
 }
 
@@ -144,6 +257,9 @@
     for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
         if ((*it)->window == window) {
             SceneSurfaceForget(**it);
+            // Its size no longer counts for the Moon's picture; the next
+            // frame of another surface chooses again where that matters.
+            moonPicture.sides.erase(window);
             surfaces.erase(it);
             return;
         }
@@ -175,6 +291,9 @@
     if (surface->width > 0 && surface->height > 0) {
         glViewport(0, 0, surface->width, surface->height);
     }
+    // The Moon's picture for the sizes now shown, before anything is drawn
+    // with it; the frame that needs another one waits while it is read.
+    FollowMoonPicture(window);
     // 3. to 9. With one picture per monitor the passes are drawn directly,
     // once per monitor (the caches hold the picture of one shape).
     SaverViewport viewports[kSaverMaxViewports];
